The film tests never check which magnification a lineage film uses when `--magnification` is left out. The default is only tested on gene tables in memory, and the film that the program writes is always rendered at a fixed 2. A program that took its default from one row alone would still pass. Please compare a film made without the option, pixel by pixel, with stills at the largest magnification that fits every row, and check that the next float above is refused. Also cover genes that no magnification fits. The lineage's numbers should be written down once.

The present tests approach the default magnification from two sides that never meet. `DefaultMagnificationIsTheLargestThatFitsEveryRow` calls `LargestMagnification` on two gene tables built in memory and checks the result with `MagnificationFits`. `EachFrameIsTheRenderedParentWithItsGeneration` runs the real program, but it passes `--magnification 2` both to the film and to the stills. Nothing shows that a film made without the option is drawn at the value that the function returns.

The comment in the film test gives the reason: left out, the film would choose its own magnification and the pictures could not be compared. That is only true while the test doesn't know which value was chosen. `LargestMagnification` is already included here, so the test can compute the value from the same genes and hand it to the still renderer. The obstacle is how the test data is stored, not the program.

The lineage is written twice, once in `kLineage` as a file and once in `kRowGenes` as lists for `--genes`, and a comment warns that both have to change together. An end-to-end test needs a third form, a `GeneTable` per row. A third copy would make that warning worse, so I want one set of numbers with the three forms derived from it.

I therefore keep the rows as plain data: an individual number and nine genes, with the generation given by the position. `LineageText` writes the CSV, `GeneList` writes the argument of `--genes`, and `TablesOf` fills row 1 of one table per generation. The first row still comes out as `1,3,12,3,2,8,2,7,168,42,0`, and its gene list as `12,3,2,8,2,7,168,42,0`, so the existing film test feeds the program the same text as before. The header line becomes a shared constant, because the refusal test spells out the same line.

The magnification has to travel through a command line, and that is the delicate step. A stream prints six significant digits by default, so the float nearest 100.123456 would be written as 100.123, which is a different float. With `max_digits10`, nine digits for a single, it is written as 100.123459, which reads back as the float we started from. `ExactText` does this, and it matters twice: once for the stills at the largest value, and once for the float just above it.

Another way would be to render a second film with the option given explicitly and compare the two files byte by byte. That is shorter, but a mismatch would say nothing about which frame or pixel is wrong. `FrameMatches` already reports a position and knows how to treat the generation label, so I prefer stills. The loop that renders and compares them moves into `ExpectFramesAreStills`, which both film tests call with their own magnification and scale.

The new film test runs the rows in both orders. The third row has four iterations where the other two have three, and its second angle and stem differ slightly, so it probably has a different limit, though I don't rely on that as a fact. If the program took its default from the first row alone, or from the last row alone, a difference in limits would then show in one of the two orders. In the reversed file the first row is `1,1,12,4,2,8,1,7,170,41,1`, so the generations still count up from 1 and the labels stay `Generation 1` to `Generation 3`.

The same test asks for the next float above the largest and expects status 2, a message about the 16-bit coordinates, and no file. That joins the explicit option to the same boundary as the default: one value is drawn and its immediate neighbour is refused. The present refusal case uses `1e6`, which is far beyond any interesting limit. I write the refused film to `above.gif`, because `film.gif` exists by then and could not show that nothing was written.

I leave the line number out of that check on purpose. The first row that fails at the next float depends on the genes, and the test would have to repeat the program's search to name it. The message fragment `beyond the 16-bit coordinates` is the part that the existing `1e6` case already pins down.

The other gap is the answer 0. The header of `LargestMagnification` promises 0 when no positive magnification fits every table, yet the present test only uses tables whose answer is above 1. Genes with angles -32768 and 32767 give a difference of 65535, which can't be held in a 16-bit `Integer`, and that holds whatever the magnification is. I expect 0 for that row alone, and also when it comes before or after a drawable row, since one bad row must decide the result for the whole set.

The refusal test has this row only as the second generation, reported as line 3. I also want it as the first generation with a good row after it, where the message should name line 2. Together the two cases show that the line number follows the bad row and isn't simply the last line of the file.

The existing table test keeps its assertions exactly as they are. Only the nested loop that fills the two tables goes away, replaced by `TablesOf` with the same first eight genes. Gene 9 was left unset before and is now set to 0, which is the value a default `Integer` holds, so the tables are identical. The note about numbering from 1 moves to the helper that now does the numbering.

One small change in control flow comes from the shared comparison. The fatal check on the frame count used to stop the whole test, whereas in a helper it only leaves the helper. An undecodable film still can't have its frames indexed, and the failure is still recorded, but the next case then runs as well. That is acceptable, even useful, and the comment above `Decode` has to say what the check now does. `SCOPED_TRACE` keeps the case's options in the failure output.

The fixed-magnification test stays, because it covers the scale, the aspect byte, the delay and the looping separately from the choice of magnification. Its comment should now point to the default's own test instead of saying that a comparison is impossible, and the file's opening comment should mention the end-to-end check. The remaining assumption is that `--magnification` reads a nine-digit decimal to the nearest float. If it ever stopped doing so, these tests would probably be the first to notice, and I would want them to.

@@ -2,14 +2,18 @@
  * Renders a lineage file to an animated GIF with the real program and decodes the result with
  * giflib. Each frame is compared pixel by pixel with a still picture rendered separately from the
  * same genes, apart from the generation label, which is rebuilt from the font. The default
- * magnification is tested directly on gene tables. Rows, options and paths that can't be used must
- * end with status 2, a message that names the trouble and no film.
+ * magnification is tested directly on gene tables, and again in a film made without the option,
+ * whose frames must be the stills at that magnification. Rows, options and paths that can't be
+ * used must end with status 2, a message that names the trouble and no film.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,60 @@
 using testing::RunProgramIn;
 using testing::ScratchFolder;
 
-constexpr const char* kLineage =
-    "generation,individual,gene1,gene2,gene3,gene4,gene5,gene6,gene7,gene8,gene9\n"
-    "1,3,12,3,2,8,2,7,168,42,0\n"
-    "2,5,12,3,2,8,1,7,168,42,0\n"
-    "3,1,12,4,2,8,1,7,170,41,1\n";
-// The same three rows without their generation and individual columns, ready for --genes. A change
-// to either constant has to be made in both.
-constexpr const char* kRowGenes[] = {"12,3,2,8,2,7,168,42,0", "12,3,2,8,1,7,168,42,0",
-                                     "12,4,2,8,1,7,170,41,1"};
+constexpr const char* kHeader =
+    "generation,individual,gene1,gene2,gene3,gene4,gene5,gene6,gene7,gene8,gene9\n";
+
+// One row of a lineage file. Its generation is its position among the rows, counted from 1.
+struct LineageRow {
+  int individual;
+  std::array<int, 9> genes;
+};
+
+// The lineage that the films show. The file's text, the --genes lists and the gene tables are all
+// made from these numbers, so they cannot drift apart.
+std::vector<LineageRow> LineageRows() {
+  return {{3, {12, 3, 2, 8, 2, 7, 168, 42, 0}},
+          {5, {12, 3, 2, 8, 1, 7, 168, 42, 0}},
+          {1, {12, 4, 2, 8, 1, 7, 170, 41, 1}}};
+}
+
+// The genes separated by commas, as --genes takes them and as a row of the file ends.
+std::string GeneList(const LineageRow& row) {
+  std::string list;
+  for (const int gene : row.genes) {
+    list += (list.empty() ? "" : ",") + std::to_string(gene);
+  }
+  return list;
+}
+
+std::string LineageText(const std::vector<LineageRow>& rows) {
+  std::string text = kHeader;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    text += std::to_string(row + 1) + "," + std::to_string(rows[row].individual) + "," +
+            GeneList(rows[row]) + "\n";
+  }
+  return text;
+}
+
+// One table for each row, ready for LargestMagnification.
+std::vector<GeneTable> TablesOf(const std::vector<LineageRow>& rows) {
+  std::vector<GeneTable> tables(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (int gene = 0; gene < 9; ++gene) {
+      // Genes are numbered from 1, and the individual used for drawing is number 1.
+      tables[row].Set(1, gene + 1, rows[row].genes[gene]);
+    }
+  }
+  return tables;
+}
+
+// The value with enough digits to be read back as the very same float.
+std::string ExactText(Single value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Single>::max_digits10);
+  text << value;
+  return text.str();
+}
 
 // What the tests need from a GIF, copied out so that the giflib handle can be closed before
 // anything is compared.
@@ -50,8 +99,8 @@
   std::vector<Picture> frames;
 };
 
-// A file that can't be decoded records a failure and gives a film without frames, so the caller's
-// fatal check on the frame count stops the test there.
+// A file that can't be decoded records a failure and gives a film without frames, so the fatal
+// check on the frame count in ExpectFramesAreStills ends the comparison there.
 DecodedFilm Decode(const fs::path& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -117,6 +166,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Renders every row as a still at the given magnification and compares it with the row's frame.
+void ExpectFramesAreStills(const ScratchFolder& folder, const DecodedFilm& film,
+                           const std::vector<LineageRow>& rows, const std::string& magnification,
+                           int scale_x, int scale_y) {
+  ASSERT_EQ(film.frames.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(RunProgramIn(folder, "render --magnification " + magnification + " --genes " +
+                                       GeneList(rows[row]) + " -o frame.pbm"),
+              0)
+        << ReadFile(folder / "stderr");
+    EXPECT_TRUE(FrameMatches(film.frames[row], testing::ReadPbm(folder / "frame.pbm"),
+                             "Generation " + std::to_string(row + 1), scale_x, scale_y))
+        << "row " << row + 1;
+  }
+}
+
 TEST(LineageFilmTest, EachFrameIsTheRenderedParentWithItsGeneration) {
   struct Case {
     const char* options;
@@ -126,15 +191,16 @@
     int delay_cs;
   };
   ScratchFolder folder;
-  testing::WriteFile(folder / "lineage.csv", kLineage);
+  const std::vector<LineageRow> rows = LineageRows();
+  testing::WriteFile(folder / "lineage.csv", LineageText(rows));
   // Uncorrected frames keep 640 by 200 pixels and state the pixel shape in the header: by the GIF
   // format, byte 12 means (12 + 15) / 64, about 0.42 wide to 1 high. Corrected frames have the
   // shape in their 2 by 5 blocks and leave the byte 0. The option takes milliseconds, so 120
   // becomes 12 hundredths.
   for (const Case& c :
        {Case{"", 1, 1, 12, 50}, Case{"--aspect-corrected --delay 120", 2, 5, 0, 12}}) {
-    // The magnification is fixed here and in the stills below. Left out, the film would choose its
-    // own and the pictures could not be compared.
+    // The magnification is fixed here and in the stills. The one that a film chooses by itself has
+    // its own test below.
     ASSERT_EQ(RunProgramIn(folder, std::string("render --lineage lineage.csv --magnification 2 ") +
                                        c.options + " -o film.gif"),
               0)
@@ -146,27 +212,14 @@
     EXPECT_EQ(film.colours, 2);
     EXPECT_TRUE(film.loops);
     EXPECT_EQ(film.delays_cs, std::vector<int>(3, c.delay_cs));
-    ASSERT_EQ(film.frames.size(), 3u);
-    for (int row = 0; row < 3; ++row) {
-      ASSERT_EQ(RunProgramIn(folder, std::string("render --magnification 2 --genes ") +
-                                         kRowGenes[row] + " -o frame.pbm"),
-                0);
-      EXPECT_TRUE(FrameMatches(film.frames[row], testing::ReadPbm(folder / "frame.pbm"),
-                               "Generation " + std::to_string(row + 1), c.scale_x, c.scale_y))
-          << "row " << row + 1 << " " << c.options;
-    }
+    SCOPED_TRACE(c.options);
+    ExpectFramesAreStills(folder, film, rows, "2", c.scale_x, c.scale_y);
   }
 }
 
 TEST(LineageFilmTest, DefaultMagnificationIsTheLargestThatFitsEveryRow) {
-  std::vector<GeneTable> tables(2);
-  const int genes[2][8] = {{12, 3, 2, 8, 2, 7, 168, 42}, {12, 6, 9, 8, 1, 40, 168, 20}};
-  for (int table = 0; table < 2; ++table) {
-    for (int gene = 0; gene < 8; ++gene) {
-      // Genes are numbered from 1, and the row used for drawing is row 1.
-      tables[table].Set(1, gene + 1, genes[table][gene]);
-    }
-  }
+  const std::vector<GeneTable> tables =
+      TablesOf({{1, {12, 3, 2, 8, 2, 7, 168, 42, 0}}, {1, {12, 6, 9, 8, 1, 40, 168, 20, 0}}});
   const Single largest = LargestMagnification(tables);
   // The very next float above the result must fail for at least one table, so the result is the
   // largest to the last bit and not just a good estimate.
@@ -176,14 +229,46 @@
   EXPECT_FALSE(MagnificationFits(tables[0], 1, next) && MagnificationFits(tables[1], 1, next));
 }
 
+TEST(LineageFilmTest, DefaultMagnificationIsZeroWhenARowFitsNone) {
+  const LineageRow drawable = LineageRows().front();
+  // The second angle less the first overflows, whatever the magnification.
+  const LineageRow undrawable = {1, {6, 2, 8, 1, 2, -32768, 32767, 10, 0}};
+  EXPECT_EQ(LargestMagnification(TablesOf({undrawable})), 0.0f);
+  EXPECT_EQ(LargestMagnification(TablesOf({drawable, undrawable})), 0.0f);
+  EXPECT_EQ(LargestMagnification(TablesOf({undrawable, drawable})), 0.0f);
+}
+
+TEST(LineageFilmTest, AFilmWithoutTheOptionIsDrawnAtTheDefaultMagnification) {
+  ScratchFolder folder;
+  const std::vector<LineageRow> forward = LineageRows();
+  // Both orders are filmed, so that a default taken from the first or the last row alone does not
+  // go unnoticed when that row is not the one that sets the limit.
+  const std::vector<LineageRow> backward(forward.rbegin(), forward.rend());
+  for (const std::vector<LineageRow>& rows : {forward, backward}) {
+    SCOPED_TRACE("lineage starting with " + GeneList(rows.front()));
+    testing::WriteFile(folder / "lineage.csv", LineageText(rows));
+    const Single largest = LargestMagnification(TablesOf(rows));
+    ASSERT_EQ(RunProgramIn(folder, "render --lineage lineage.csv -o film.gif"), 0)
+        << ReadFile(folder / "stderr");
+    ExpectFramesAreStills(folder, Decode(folder / "film.gif"), rows, ExactText(largest), 1, 1);
+
+    // The very next float, asked for by name, is already too large for some row.
+    const Single next = std::nextafter(largest, 1e30f);
+    EXPECT_EQ(RunProgramIn(folder, "render --lineage lineage.csv --magnification " +
+                                       ExactText(next) + " -o above.gif"),
+              2);
+    const std::string err = ReadFile(folder / "stderr");
+    EXPECT_NE(err.find("beyond the 16-bit coordinates"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(folder / "above.gif"));
+  }
+}
+
 TEST(LineageFilmTest, ARowThatCannotBeReadOrDrawnIsRefusedByItsLine) {
   struct Case {
     const char* lineage;
     const char* options;
     const char* message;
   };
-  const std::string header =
-      "generation,individual,gene1,gene2,gene3,gene4,gene5,gene6,gene7,gene8,gene9\n";
   ScratchFolder folder;
   for (const Case& c : {
            Case{"gen,ind\n1,1\n", "", "lineage file 'lineage.csv' line 1: expected the header"},
@@ -192,6 +277,8 @@
            Case{"header1,1,6,2,8,1,2,135,90,10,0\nx,1,6,2,8,1,2,135,90,10,0\n", "",
                 "line 3: expected generation,individual,gene1,...,gene9"},
            // The second angle less the first overflows: no magnification can draw it.
+           Case{"header1,1,6,2,8,1,2,-32768,32767,10,0\n2,1,6,2,8,1,2,135,90,10,0\n", "",
+                "line 2: these genes cannot be drawn: Overflow"},
            Case{"header1,1,6,2,8,1,2,135,90,10,0\n2,1,6,2,8,1,2,-32768,32767,10,0\n", "",
                 "line 3: these genes cannot be drawn: Overflow"},
            Case{"header1,1,6,2,8,1,2,135,90,10,0\n", "--magnification 1e6",
@@ -202,7 +289,7 @@
        }) {
     std::string lineage = c.lineage;
     if (lineage.starts_with("header")) {
-      lineage = header + lineage.substr(6);
+      lineage = kHeader + lineage.substr(6);
     }
     testing::WriteFile(folder / "lineage.csv", lineage);
     EXPECT_EQ(RunProgramIn(folder, std::string("render --lineage lineage.csv ") + c.options +
